What Resources knows about each asset type is scattered. File extensions sit in one array and formats in a second one matched by position. The audio loader then picks the length reader in a separate branch. ClearCache also lists the cached types by hand, so a forgotten type would keep serving assets from the old root without any complaint.

Please state each extension together with the format and the way its file is read. Caching an asset type that ClearCache does not empty should fail to build. Lookup order, results, warnings and remembered misses must stay as they are.

Each Load function currently declares its own extension array, passes a lambda to Cached, and inside the lambda calls FindFile and turns the file it found into an asset. The route is the same four times over. What differs is which extensions are accepted and what happens to the file, and those two facts are written in different places.

The weakest spot is the pairing by position. LoadPicture and LoadAudioClip keep kExtensions and kFormats side by side, FindFile returns the index of the extension that matched, and the lambda uses this index on kFormats. The comment in LoadPicture admits that the two arrays must be reordered or extended together. If someone grows kExtensions to three entries and leaves kFormats at two, the index 2 reads past the end of kFormats. If they raise the size of kFormats but forget the third value, that entry is value-initialised, so the new extension is silently reported as Svg or Wav.

LoadAudioClip has a third place to keep in step. It calls ReadWavLength for Wav and ReadOggLength for everything else. With two formats this is correct, but a third format would be handed to the Ogg reader without any hint from the compiler. The clip would then probably get the unknown-length warning and a length of 0, which points at the sound file and not at the code.

ClearCache has the same kind of problem. Cache<T>() creates a separate static map for whatever T it is instantiated with, while ClearCache names four types by hand. A fifth type would cache perfectly well and would simply never be emptied. Because the keys hold the path and not the root, a lookup after SetRoot would then return an asset from the previous folder. The comment above ClearCache warns about this, but a comment is the only protection.

I want both facts to live in one place each. For the file types, I use a small FileKind<T> row that holds an extension and a pointer to the function that makes a T from a file with that extension. Each Load function then consists of a table of such rows and a call to Cached. The position of a row still decides which file wins, but no second array depends on it.

A smaller step would be a row of extension and format, with the lambdas kept. That would fix the picture loader, but the audio loader would still need its branch on the format, and text and animation sets would need a row without a format. A function pointer covers all four types in the same way. For audio, MeasureClip takes the format and the length reader as template arguments, so the row for .wav names Wav and ReadWavLength together, and the row for .ogg names Ogg and ReadOggLength.

FindFile then has no reason to return an index. It becomes FindAndRead, which walks the rows and calls the read function of the first one whose file exists. One detail must survive here: today, when the first existing file cannot be read, the lambda returns nullopt and no later extension is tried. FindAndRead returns the result of read directly, whether it holds an asset or not, so an unreadable .csv still does not fall through to a .txt of the same name. I state that in the comment, because a loop could easily suggest the opposite.

For the caches, I put the four maps into one std::tuple and let Cached select its map with std::get by type. std::get by type is ill-formed when the tuple lacks that type, so Cached cannot be instantiated for an asset type that is missing from the list. ClearCache uses std::apply to clear every element of the same tuple. A type is therefore either listed, and both cached and cleared, or it does not build. A registry in which each map announces itself on first use would also work, but it needs run-time bookkeeping for something that is known at compile time.

The tuple stays a function-local static, as the individual maps are today, so it is constructed on first use. The maps remain separate per type, which matters because .json is accepted for both text and animation sets, and the same path may be looked up as either. The four element types are distinct, so selecting by type is unambiguous.

Take LoadAudioClip with "Sounds/SFX/32. Move Tile" when only the .ogg file exists. Today FindFile tries .wav, then .ogg, and returns index 1; kFormats[1] gives Ogg, and the conditional picks ReadOggLength. With the table, the .wav row finds no file, and the .ogg row calls MeasureClip with Ogg and ReadOggLength. The resulting clip has the same path, file, format and length. If the length cannot be measured, the clip is still returned with 0 and the same warning text is logged.

Take LoadText with "DB/Town" when both a .csv and a .txt exist. Today index 0 matches and the .csv is read. The table lists .csv, .txt and .json in that order, so the .csv still wins. Cached stores the result under "DB/Town" in the TextAsset map, and ClearCache empties that map together with the other three, as it does now.

The error behaviour of Cached does not move either. The asset is loaded before anything is stored, so an exception from a read function leaves no entry, just as an exception from a lambda leaves none today. A malformed animation set is still dropped whole when Parse reports an error, and that empty result is still remembered. Parse receives the same origin, the file path as a string.

Nothing changes for callers. The four Load functions and ClearCache keep their signatures, and the content tools, which probe a path as a picture, an animation set, a clip and text in turn, get the same answers in the same order. The opening comment does have to change, because it describes lambdas and FindFile. The comments about matching arrays by position and about the hand-written line in ClearCache go away, since neither rule exists any longer.

A test should pin down what the rewrite could break. For each of the four asset types, a lookup followed by a change of root should answer from the new folder. A picture and a clip should report the right format for both of their extensions, and a name shared by several files should resolve to the first extension in order. A broken .wav should still give a clip of length 0. The build-time guarantee does not lend itself to an ordinary unit test, and the compiler enforces it wherever Cached is used.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource path without extension into an asset by trying a fixed list of extensions under
  * the root folder. The Load functions share one route: Cached answers from the map for their asset
- * type, and on a miss runs their lambda, which calls FindFile and then reads, parses or measures
- * the file as the type needs. Cache keys hold the resource path but not the root, so SetRoot and
- * ClearRootOverride empty the maps along with changing the override.
+ * type, and on a miss hands their table of file kinds to FindAndRead. Each row of a table pairs an
+ * extension with the function that reads, parses or measures a file with that extension. Cache keys
+ * hold the resource path but not the root, so SetRoot and ClearRootOverride empty the maps along
+ * with changing the override.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/AudioLength.h"
@@ -30,18 +32,31 @@
 // Every lookup, found or not, is remembered under its path: content does not change while the game
 // runs, and the sound manager asks for clips on every request.
 template <class T>
-std::unordered_map<std::string, std::optional<T>>& Cache() {
-  // Each T gets its own map, so one path can be looked up as text and as an animation set without
-  // the two results colliding.
-  static std::unordered_map<std::string, std::optional<T>> cache;
-  return cache;
-}
-
-// The first file "<root>/<path><extension>" that exists, in the order of the extensions given. The
-// extension is appended, never substituted: names such as "32. Move Tile" contain dots.
-template <size_t N>
-std::optional<std::pair<std::filesystem::path, size_t>> FindFile(std::string_view path,
-                                                                 const std::array<const char*, N>& extensions) {
+using LookupMap = std::unordered_map<std::string, std::optional<T>>;
+
+// Each asset type has its own map, so one path can be looked up as text and as an animation set
+// without the two results colliding. ClearCache empties every map listed here, and Cached does not
+// compile for a type that is missing from the list.
+using LookupMaps =
+    std::tuple<LookupMap<TextAsset>, LookupMap<PictureRef>, LookupMap<AudioClip>, LookupMap<AnimationSetAsset>>;
+
+LookupMaps& AllLookups() {
+  static LookupMaps maps;
+  return maps;
+}
+
+// One extension an asset type may have, with the function that makes the asset from such a file.
+template <class T>
+struct FileKind {
+  const char* extension;
+  std::optional<T> (*read)(std::string_view path, const std::filesystem::path& file);
+};
+
+// Reads the first file "<root>/<path><extension>" that exists, in the order of the kinds given. If
+// that file gives no asset, the later kinds are not tried. The extension is appended, never
+// substituted: names such as "32. Move Tile" contain dots.
+template <class T, size_t N>
+std::optional<T> FindAndRead(std::string_view path, const std::array<FileKind<T>, N>& kinds) {
   // The refusal is remembered by Cached like a missing file, so its warning is logged once per
   // path and asset type until the cache is cleared.
   if (!Resources::IsSafePath(path)) {
@@ -49,15 +64,14 @@
     return std::nullopt;
   }
   const std::filesystem::path base = Resources::Root() / std::filesystem::path(std::string(path));
-  for (size_t i = 0; i < N; ++i) {
+  for (const FileKind<T>& kind : kinds) {
     // += joins the text as it is; the / operator would make the extension a separate entry below a
     // folder.
     std::filesystem::path candidate = base;
-    candidate += extensions[i];
+    candidate += kind.extension;
     // With an error code passed in, a failed file check counts as not found instead of throwing.
     std::error_code error;
-    // The index tells the caller which extension matched, and so which format the file has.
-    if (std::filesystem::is_regular_file(candidate, error)) return std::make_pair(candidate, i);
+    if (std::filesystem::is_regular_file(candidate, error)) return kind.read(path, candidate);
   }
   return std::nullopt;
 }
@@ -75,16 +89,50 @@
   return std::make_shared<const std::string>(std::move(text).str());
 }
 
-template <class T, class Load>
-std::optional<T> Cached(std::string_view path, Load load) {
-  auto& cache = Cache<T>();
+template <class T, size_t N>
+std::optional<T> Cached(std::string_view path, const std::array<FileKind<T>, N>& kinds) {
+  auto& cache = std::get<LookupMap<T>>(AllLookups());
   std::string key(path);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   // Loaded before anything is stored, so a load that throws leaves no entry and the next call
   // tries again.
-  std::optional<T> loaded = load();
+  std::optional<T> loaded = FindAndRead(path, kinds);
   cache.emplace(std::move(key), loaded);
   return loaded;
+}
+
+std::optional<TextAsset> ReadText(std::string_view path, const std::filesystem::path& file) {
+  auto text = ReadWhole(file);
+  if (!text) return std::nullopt;
+  return TextAsset{std::string(path), file, std::move(text)};
+}
+
+std::optional<AnimationSetAsset> ReadAnimationSet(std::string_view path, const std::filesystem::path& file) {
+  auto text = ReadWhole(file);
+  if (!text) return std::nullopt;
+  std::string error;
+  AnimationSet set = AnimationSet::Parse(*text, file.string(), &error);
+  // A set that parsed with an error is dropped whole, and the empty result is remembered.
+  if (!error.empty()) return std::nullopt;
+  return AnimationSetAsset{std::string(path), file, std::make_shared<const AnimationSet>(std::move(set))};
+}
+
+// A picture is only located, not opened.
+template <PictureRef::Format kFormat>
+std::optional<PictureRef> LocatePicture(std::string_view path, const std::filesystem::path& file) {
+  return PictureRef{std::string(path), file, kFormat};
+}
+
+template <AudioClip::Format kFormat, std::optional<double> (*kReadLength)(const std::filesystem::path&)>
+std::optional<AudioClip> MeasureClip(std::string_view path, const std::filesystem::path& file) {
+  // The length starts at 0 and stays there when the file cannot be measured; the clip is still
+  // returned and remembered.
+  AudioClip clip{std::string(path), file, kFormat, 0};
+  if (std::optional<double> length = kReadLength(file))
+    clip.lengthSeconds = *length;
+  else
+    Log::Warning("sound length unknown, treated as 0 s: " + file.string());
+  return clip;
 }
 
 }  // namespace
@@ -107,13 +155,9 @@
   ClearCache();
 }
 
-// A new cached asset type needs its own line here, or its entries outlive a change of root. Assets
-// already handed out keep their content through their shared pointers.
+// Assets already handed out keep their content through their shared pointers.
 void Resources::ClearCache() {
-  Cache<TextAsset>().clear();
-  Cache<PictureRef>().clear();
-  Cache<AudioClip>().clear();
-  Cache<AnimationSetAsset>().clear();
+  std::apply([](auto&... maps) { (maps.clear(), ...); }, AllLookups());
 }
 
 bool Resources::IsSafePath(std::string_view path) {
@@ -137,59 +181,27 @@
 std::optional<TextAsset> Resources::LoadText(std::string_view path) {
   // The order decides when several files share a name: .csv comes before .txt, and .txt before
   // .json.
-  static constexpr std::array<const char*, 3> kExtensions{".csv", ".txt", ".json"};
-  return Cached<TextAsset>(path, [&]() -> std::optional<TextAsset> {
-    auto found = FindFile(path, kExtensions);
-    if (!found) return std::nullopt;
-    auto text = ReadWhole(found->first);
-    if (!text) return std::nullopt;
-    return TextAsset{std::string(path), found->first, std::move(text)};
-  });
+  static constexpr std::array<FileKind<TextAsset>, 3> kKinds{
+      {{".csv", ReadText}, {".txt", ReadText}, {".json", ReadText}}};
+  return Cached(path, kKinds);
 }
 
 std::optional<AnimationSetAsset> Resources::LoadAnimationSet(std::string_view path) {
-  static constexpr std::array<const char*, 1> kExtensions{".json"};
-  return Cached<AnimationSetAsset>(path, [&]() -> std::optional<AnimationSetAsset> {
-    auto found = FindFile(path, kExtensions);
-    if (!found) return std::nullopt;
-    auto text = ReadWhole(found->first);
-    if (!text) return std::nullopt;
-    std::string error;
-    AnimationSet set = AnimationSet::Parse(*text, found->first.string(), &error);
-    // A set that parsed with an error is dropped whole, and the empty result is remembered.
-    if (!error.empty()) return std::nullopt;
-    return AnimationSetAsset{std::string(path), found->first, std::make_shared<const AnimationSet>(std::move(set))};
-  });
+  static constexpr std::array<FileKind<AnimationSetAsset>, 1> kKinds{{{".json", ReadAnimationSet}}};
+  return Cached(path, kKinds);
 }
 
 std::optional<PictureRef> Resources::LoadPicture(std::string_view path) {
-  static constexpr std::array<const char*, 2> kExtensions{".svg", ".png"};
-  // Matched to kExtensions by position, so the two arrays must be reordered or extended together.
-  static constexpr std::array<PictureRef::Format, 2> kFormats{PictureRef::Format::Svg, PictureRef::Format::Png};
-  return Cached<PictureRef>(path, [&]() -> std::optional<PictureRef> {
-    auto found = FindFile(path, kExtensions);
-    if (!found) return std::nullopt;
-    return PictureRef{std::string(path), found->first, kFormats[found->second]};
-  });
+  static constexpr std::array<FileKind<PictureRef>, 2> kKinds{
+      {{".svg", LocatePicture<PictureRef::Format::Svg>}, {".png", LocatePicture<PictureRef::Format::Png>}}};
+  return Cached(path, kKinds);
 }
 
 std::optional<AudioClip> Resources::LoadAudioClip(std::string_view path) {
-  static constexpr std::array<const char*, 2> kExtensions{".wav", ".ogg"};
-  static constexpr std::array<AudioClip::Format, 2> kFormats{AudioClip::Format::Wav, AudioClip::Format::Ogg};
-  return Cached<AudioClip>(path, [&]() -> std::optional<AudioClip> {
-    auto found = FindFile(path, kExtensions);
-    if (!found) return std::nullopt;
-    // The length starts at 0 and stays there when the file cannot be measured; the clip is still
-    // returned and remembered.
-    AudioClip clip{std::string(path), found->first, kFormats[found->second], 0};
-    std::optional<double> length =
-        clip.format == AudioClip::Format::Wav ? ReadWavLength(clip.file) : ReadOggLength(clip.file);
-    if (length)
-      clip.lengthSeconds = *length;
-    else
-      Log::Warning("sound length unknown, treated as 0 s: " + clip.file.string());
-    return clip;
-  });
+  static constexpr std::array<FileKind<AudioClip>, 2> kKinds{
+      {{".wav", MeasureClip<AudioClip::Format::Wav, ReadWavLength>},
+       {".ogg", MeasureClip<AudioClip::Format::Ogg, ReadOggLength>}}};
+  return Cached(path, kKinds);
 }
 
 }  // namespace engine
